The keygroup tests check the -O file count and the -F count file only in one run that also asks for the -T pair, on a list that forms a single group. A mistake that ties one report to another, or miscounts when there are two groups or none, could therefore pass. Please cover -O by itself, -O together with -T in the other letter order, and -F by itself for one group, two groups, no group and empty input. Also check that a run without report options keeps the error stream empty, and that -F without a value still fails cleanly after -O and -T.

The table test runs every case with the fixed argument text "-t", so each expectation in its err column ends with the "files, groups" pair. That is thorough for -T, but the table has no way to ask for another report. The other test does look at the bare file count and the count file, but its error stream expectation is "3\r\n3, 1\r\n" and its count file expectation is "3\r\n1\r\n", both for one list whose three lines form one group.

What this leaves open is independence. If -O printed its number only when -T is also set, or if -F quietly turned on a message, these checks would still hold. The values are weak too. With a single group of three lines, nothing shows that -O or the count file still gives the right totals when there are two groups, or zeros when there are none. As far as the frame header describes it, report_counts treats the three as separate reports in a fixed order: -O, then -T, then -F. That is the behaviour I want to pin down.

For the reports that go to the error stream, the existing table is the right place. It already holds the input, the output and the error stream for each case, and its loop already checks the exit code. I give Case one more member, args, with the default value L"-t", and the loop passes c.args to test::run. The rows that exist today need no change, because they take the default and run with exactly the argument text they have now. The alternative is a separate loop for -O, which would repeat the three expectations for no gain.

One example is an input of upper, lower and x, where upper and lower share a name and x stands alone. Today the loop can only run it with "-t", and the error stream would be "2, 1\r\n". With args set to L"-O", the new row expects "2\r\n" and nothing else, while the output stays upper, lower and an empty line. With L"-TO" the same input has to give "2\r\n2, 1\r\n". The letters are reversed there on purpose: the reports come out in the order the program fixes, not in the order the user types them.

I add three more rows with -O. Two groups of two lines must give "4\r\n", which shows that the number counts files and not groups. A list without any group must give "0\r\n" rather than silence, in line with the "0, 0\r\n" that -T prints. A list whose second line has no '|' must give the skip message for line 2 and then "2\r\n", so the count still follows the messages and leaves out the refused line.

The count file does not fit the table so well, because it needs a scratch folder and a path inside the arguments. Adding a folder and an optional file column to every row would make the common cases harder to read. I therefore write a separate test, CountFileAlone, with a small table of its own. It runs -F without -O or -T, and it expects an empty error stream besides the right output and the right bytes in the file.

Its second example is a, b, x, x, x, where the names of a and b differ only in case. The output must be two groups, each closed by an empty line, and the count file must hold "5\r\n2\r\n". The present check of the count file would never see a second number other than 1. For a followed by x, and for empty input, the output is empty and the file must hold "0\r\n0\r\n", because a script that reads the file needs the zeros just as much as any other count. Each case writes to its own file name, so a file left by an earlier case cannot satisfy a later one.

In ReportsAndErrors the list file is already at hand, so I run it once more with no options at all. The output must be the same a, b, a group and the error stream must be empty. I pass the list as an operand here instead of using standard input, since the neighbouring check of a missing file already uses an operand without options. This run is the baseline for the others: without it, a program that printed some count only when no report option is given could go unnoticed.

The last addition concerns option errors. Today a lone "-F" must exit with 1 and print the two message lines. With "-OT -F" the report letters have already been accepted when the missing value is found. As parse_options_or_exit is documented, it ends the program at that point, so no count may follow the messages. I expect the same text as for the lone "-F", exit code 1 and an empty standard output.

I stay away from some neighbouring behaviour. A count file that cannot be created gives a message according to the frame header, but the exit code in that case still has to be checked in the program, so I do not assert it. The opening comment of the test also needs an update, because it says that keygroup runs with -t and speaks of a second test that checks the count file. No existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Runs the built keygroup with -t on UTF-16LE input and checks the exit code, the output and the
- * error stream, where -T adds the "files, groups" counts. A second test checks the count file, a
- * missing input and option errors.
+ * Runs the built keygroup on UTF-16LE input, with -t unless a case names other report options, and
+ * checks the exit code, the output and the error stream, where -T adds the "files, groups" counts
+ * and -O the bare file count. A second test checks the count file on its own, a third the reports
+ * together and left out, a missing input and option errors.
  */
 #include "keygroup.h"
 
@@ -39,7 +40,8 @@
     const char* what;
     std::wstring in;
     std::wstring out;
-    std::wstring err;  // with -T
+    std::wstring err;
+    std::wstring args = L"-t";  // the report options
   };
   const Case cases[] = {
       {"case ignored", upper + lower, upper + lower + L"\r\n", L"2, 1\r\n"},
@@ -56,12 +58,49 @@
       {"marks at line starts", L"\uFEFF" + upper + L"\uFEFF" + lower, upper + lower + L"\r\n", L"2, 1\r\n"},
       {"lines without '|' skipped", upper + L"no field\r\n\r\n" + lower, upper + lower + L"\r\n",
        name + L": line 2 has no '|', skipped\r\n" + name + L": line 3 has no '|', skipped\r\n2, 1\r\n"},
+      {"-O alone", upper + lower + x, upper + lower + L"\r\n", L"2\r\n", L"-O"},
+      {"-O reports before -T in any letter order", upper + lower + x, upper + lower + L"\r\n", L"2\r\n2, 1\r\n",
+       L"-TO"},
+      {"-O counts files, not groups", upper + lower + x + x, upper + lower + L"\r\n" + x + x + L"\r\n", L"4\r\n",
+       L"-O"},
+      {"-O without a group", upper + x, L"", L"0\r\n", L"-O"},
+      {"-O after a skipped line", upper + L"no field\r\n" + lower, upper + lower + L"\r\n",
+       name + L": line 2 has no '|', skipped\r\n2\r\n", L"-O"},
   };
   for (const Case& c : cases) {
-    auto r = test::run(L"keygroup", L"-t", utf16le(c.in));
+    auto r = test::run(L"keygroup", c.args, utf16le(c.in));
     EXPECT_EQ(r.exit_code, 0) << c.what;
     EXPECT_EQ(from_utf16le(r.out), c.out) << c.what;
     EXPECT_EQ(from_utf16le(r.err), c.err) << c.what;
+  }
+}
+
+// -F without -O and -T: the counts go to the file and the error stream stays empty.
+TEST(Keygroup, CountFileAlone) {
+  test::TempDir dir(L"keygroup");
+  const std::wstring a = name_line(L"a", L"00000000000000000001", L"C:\\1\\a") + L"\r\n";
+  const std::wstring b = name_line(L"A", L"00000000000000000002", L"C:\\2\\A") + L"\r\n";
+  const std::wstring x = name_line(L"x", L"00000000000000000003", L"C:\\x") + L"\r\n";
+  struct Case {
+    const char* what;
+    const wchar_t* file;  // one per case, so that no case reads another's counts
+    std::wstring in;
+    std::wstring out;
+    std::wstring counts;
+  };
+  const Case cases[] = {
+      {"one group", L"one", a + b, a + b + L"\r\n", L"2\r\n1\r\n"},
+      {"two groups", L"two", a + b + x + x + x, a + b + L"\r\n" + x + x + x + L"\r\n", L"5\r\n2\r\n"},
+      {"no group", L"none", a + x, L"", L"0\r\n0\r\n"},
+      {"empty input", L"empty", L"", L"", L"0\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring counts = dir / c.file;
+    auto r = test::run(L"keygroup", L"-F \"" + counts + L"\"", utf16le(c.in));
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(from_utf16le(r.out), c.out) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(from_utf16le(test::read_file(counts)), c.counts) << c.what;
   }
 }
 
@@ -78,6 +117,11 @@
   EXPECT_EQ(from_utf16le(r.out), a + b + a + L"\r\n");
   EXPECT_EQ(r.err, utf16le(L"3\r\n3, 1\r\n"));
   EXPECT_EQ(test::read_file(counts), utf16le(L"3\r\n1\r\n"));
+  // Without a report option the same group comes out and nothing is said.
+  r = test::run(L"keygroup", L"\"" + list + L"\"");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(from_utf16le(r.out), a + b + a + L"\r\n");
+  EXPECT_EQ(r.err, "");
 
   const std::wstring name = program_name();
   // A missing list file fails the reopen and exits 1.
@@ -90,6 +134,12 @@
   r = test::run(L"keygroup", L"-F");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(from_utf16le(r.err), name + L": option F needs a value\r\nfor more infomation: " + name + L" /?\r\n");
+  // Report options met before the error add no counts to the messages.
+  const std::string f_error = r.err;
+  r = test::run(L"keygroup", L"-OT -F");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, f_error);
 }
 
 }  // namespace
